A control accepts actions for ControlEventTouchDownRepeat, but no touch ever triggers them: the second tap of a quick double tap is reported as a plain ControlEventTouchDown, exactly like the first. Screens that want to react to a double tap on a button therefore have to time the taps themselves. Please make a touch down that continues a series of taps report the repeat event as well as the normal touch down. Existing touch-down handlers must keep hearing every tap, and a handler registered for both events must run once per tap, not twice.

touchesBegan sends ControlEventTouchDown and nothing else. It checks that the control is enabled and that the set has a touch, sets tracking_ and touchInside_, highlights the control and sends that one event. It never looks at the touch itself, so a first tap and the second tap of a double tap are indistinguishable to the actions.

ControlEventTouchDownRepeat is nevertheless part of the public event enumeration, and addAction stores whatever mask it is given. An entry registered for the repeat event alone is accepted without complaint, and then no touch makes it run. That is an awkward kind of gap, because the caller has done everything right and simply gets silence. The information needed to close it already exists: Touch has a public tapCount(), which starts at 1.

The rule I want is that a tap count above 1 makes the touch down a repeat. It then covers the second tap, the third and any later one in the same series. I do not want the control to keep its own timestamps. That would need new members, and it would be a second definition of a quick tap beside the one behind tapCount(). The window probably raises the count by comparing the time and place of successive taps. That still has to be checked, but it is the right place for such a decision.

The repeat event has to accompany ControlEventTouchDown, not replace it. Actions registered for touch down hear every tap today, and a button that suddenly ignored the second tap of a fast pair would be a regression. So a repeated touch down carries both bits, while a single one carries only the touch-down bit as now.

There are two ways to send both: two calls to sendActionsForControlEvents, or one call with a combined mask. Two calls would run an entry registered for both events twice on the same tap. It would also run an entry registered for ControlEventAllTouchEvents twice, although that entry runs once per touch down today. In addition, an action in the first call could disable the control, and the second call would then still send from a disabled control. One mask avoids both problems, because the loop tests e.events & events once for each entry.

touchesMoved already works this way. When the finger crosses the edge, it combines the drag event with the enter or exit event and sends them together, with a comment explaining that an entry for both runs once. Touch down becomes the second place that needs the same rule. I therefore put the choice of events into small file-local functions, one for each of down, drag and up, and state the single-pass rule above them. Cancel keeps its single event where it is, since there is nothing to choose. The functions depend only on their arguments and on enumerators the header declares, so the class declaration does not have to change.

Moving the drag and up choices must not alter them. For a move with was true and inside false, the present lines start from ControlEventTouchDragOutside and add ControlEventTouchDragExit. dragEvents(true, false) gives the same two bits. With both values true, the result is ControlEventTouchDragInside alone, before and after. The lift still measures inside afresh and chooses between ControlEventTouchUpInside and ControlEventTouchUpOutside. There is no repeat variant for a lift, so the second tap of a pair ends with the same event as the first. That suits the callers that use ControlEventTouchUpInside, such as the navigation bar's back button.

As an example, take three entries added in this order: A for ControlEventTouchDown, B for ControlEventTouchDownRepeat, and C for both. For a touch with tapCount() equal to 1, the mask is ControlEventTouchDown under the present lines and under the new ones, so A and C run. For the next touch, with tapCount() equal to 2, the present lines again send only ControlEventTouchDown, so A and C run and B stays silent. Under the new lines the mask has both bits, so A, B and C each run once, in that order.

One consequence of the single pass is that the order between a touch-down action and a repeat action follows the order of registration, not the kind of event. If B were added before A, B would run first on the second tap. The drag events already behave like this, so I accept it. A caller who needs one to run before the other can register them in that order.

touchesBegan now dereferences touches.front(), which it did not do before. The existing check for an empty set stands ahead of it, and touchesMoved and touchesEnded already dereference the front touch behind a similar check, so this adds no new kind of assumption. I use the front touch, as those two do, since the control follows one finger. The tap count is read after setHighlighted(true), which is harmless because highlighting has no reason to touch the count. The flags are still updated before any action runs.

The comments need some care too. The one at the top of the file should say that a touch call sends its events as one mask and that a repeat accompanies the normal touch down. addAction is where someone decides which events to ask for, so it should say what an entry for touch down alone hears and what an entry for the repeat alone hears. The loop in sendActionsForControlEvents deserves a line about running an entry once however many bits match, because the whole approach rests on that.

A test should tap the same button twice in quick succession and record the three kinds of entry from the example. It should pin down that the repeat entry is silent on the first tap and runs once on the second, that the touch-down entry runs on both, and that the combined entry runs exactly twice in total. A further case should check that a disabled button sends no repeat. The edge-crossing case, with one entry for drag outside and drag exit together, is worth having as well, since that choice moves into a function.

@@ -3,14 +3,48 @@
  * make up the state. A touch is followed from its beginning until it ends, is cancelled or the
  * control is disabled, and tracking_ makes later touch calls do nothing. Flags are updated before
  * actions are sent, so an action reads the state after the change.
+ *
+ * A touch call sends its events together as one mask. A touch down that continues a series of
+ * taps carries ControlEventTouchDownRepeat beside the usual ControlEventTouchDown.
  */
 #include "platform/ui/Control.h"
 
 namespace ui {
 
+namespace {
+
+// The events of a touch going down, moving and lifting. Events that apply together are returned
+// as one mask and sent in a single pass, so an entry registered for several of them runs once.
+
+unsigned touchDownEvents(const Touch& touch) {
+    unsigned events = ControlEventTouchDown;
+    // The count is 1 for a lone tap and for the first of a series. The second and every later tap
+    // of the series is a repeat, and still a touch down.
+    if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    // Crossing the edge outwards gives drag outside and drag exit, crossing it inwards gives drag
+    // inside and drag enter.
+    if (inside != wasInside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+// Lifting has no repeat event of its own: the second tap of a pair ends like the first.
+unsigned touchUpEvents(bool inside) {
+    return inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+}
+
+}  // namespace
+
 Control::Control(gfx::Rect frame) : View(frame) {}
 
 void Control::addAction(Action action, unsigned events, const void* target) {
+    // An entry for ControlEventTouchDown hears every tap, repeated ones included. An entry for
+    // ControlEventTouchDownRepeat alone hears the second tap of a series and those after it, but
+    // not the first.
     actions_.push_back({std::move(action), events, target});
 }
 
@@ -28,6 +62,7 @@
     // Actions may add or remove entries while running. The copy keeps the iteration valid, and an
     // entry removed during this pass still fires in it.
     auto entries = actions_;
+    // One common bit is enough, and an entry runs once however many bits it shares with the mask.
     for (auto& e : entries)
         if (e.events & events) e.action(this);
 }
@@ -76,7 +111,9 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // One call for both events: with two, an action could disable the control in between, and an
+    // entry registered for all touch events would run twice for one tap.
+    sendActionsForControlEvents(touchDownEvents(*touches.front()));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
@@ -85,11 +122,7 @@
     bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Crossing the edge outwards sends drag outside and drag exit as one mask, so an entry
-    // registered for both runs once.
-    if (inside != was) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
+    sendActionsForControlEvents(dragEvents(was, inside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
@@ -100,7 +133,7 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendActionsForControlEvents(touchUpEvents(inside));
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
